When the movie source pushes by itself, it always reads 64 KiB at a time, however large the movie is. That suits a short clip, but a movie of a gigabyte is handed over in more than sixteen thousand pieces, and each piece costs a callback, a buffer and a holder allocation. Please make the size of these self-paced reads grow with the movie, up to 1 MiB. Movies of up to 16 MiB should keep today's 64 KiB. A demuxer that asks for its own sizes must still get exactly what it asked for.

The read size for self-paced pushing is one constant, `kChunk`, fixed at 64 KiB. It is used in two places: `onSourceSetup` hands it to the appsrc as `blocksize`, and `onNeedData` falls back to it when the requested length is -1, meaning that the appsrc has no preference. Neither place looks at how many bytes the movie has, although both have `bytes_` at hand.

Each push has a fixed cost that does not depend on its length. There is a call to `onNeedData`, a heap-allocated `shared_ptr` holder that `releaseBytes` deletes later, and a new wrapped `GstBuffer`. The bytes themselves are not copied, so a longer buffer costs no more to build than a short one. For a large movie a small chunk therefore only multiplies the fixed cost.

The simplest answer would be to raise the constant to 1 MiB for every movie. I prefer not to, because short movies gain next to nothing from it and their delivery would change for no reason: a 1 MiB clip would arrive as one buffer instead of sixteen. A size derived from the movie leaves the small cases alone and helps where the count is high. An option passed in by the owner is the other route, but the owner would only compute it from the same byte count that this class already holds.

The rule I want is a target number of chunks. `chunkFor` starts at `kMinChunk`, which is the present 64 KiB, and doubles until `kTargetChunks` chunks, 256 of them, can hold the movie or until `kMaxChunk`, 1 MiB, is reached. Doubling keeps each result a power of two. The upper limit matters because an unbounded rule would give a very large movie buffers of many megabytes, and elements downstream probably handle a steady flow of moderate buffers better.

Some values show the effect. A 10 MiB movie is read in 64 KiB chunks today, 160 of them, and stays that way, because 256 chunks of 64 KiB hold 16 MiB. A 100 MiB movie takes 1600 chunks today; under the new rule the size doubles three times to 512 KiB, which gives 200 chunks. A 1 GiB movie goes from 16384 chunks to 1024, because the size stops at 1 MiB even though 256 such chunks do not hold the movie.

The boundary needs an exact comparison. Dividing the movie size by 256 and comparing the quotient with the chunk would round down, so a movie a few bytes over 16 MiB would still get 64 KiB chunks and need 257 of them. Multiplying the chunk by the target instead, in 64 bits, puts the step exactly at one byte past 16 MiB. An empty movie simply gets the smallest chunk, and the size calculation in `onNeedData` still cuts the last chunk to the bytes that remain.

The two uses have to agree, so both call `chunkFor` with the size of the same byte vector, which is const and cannot change between the calls. The function returns `guint`, which matters for `g_object_set`: `blocksize` travels through a variable argument list and must arrive with the type the property expects. An explicit length in `onNeedData` keeps passing through untouched, so a demuxer that pulls a sample still receives that sample as the whole buffer. One thing still to check is the queue limit of the appsrc, since a 1 MiB buffer may exceed it; a pulling demuxer can already ask for large samples, so I expect no trouble there.

The helper sits in the anonymous namespace, out of reach of a separate test. Since it is a pure function of a number, I can make it `constexpr` and pin it with `static_assert` next to its definition: zero bytes and exactly 16 MiB give the smallest chunk, one byte more gives twice that, and an enormous size gives the largest. A pipeline-level test could additionally feed a movie of just over 16 MiB, request length -1, and expect a first buffer of 128 KiB.

@@ -9,14 +9,35 @@
 namespace {
 
 // What the source reads at a time when it pushes by itself (a demuxer that pulls asks for
-// its own sizes).
-constexpr guint kChunk = 64 * 1024;
+// its own sizes). The chunk grows with the movie between these two limits.
+constexpr guint kMinChunk = 64 * 1024;
+constexpr guint kMaxChunk = 1024 * 1024;
+
+// A movie is pushed in at most this many chunks, unless that takes chunks over kMaxChunk.
+constexpr std::uint64_t kTargetChunks = 256;
 
 // Buffers wrap the bytes without copying; each keeps the bytes alive while GStreamer
 // holds it, so a buffer may outlive the movie.
 void releaseBytes(gpointer holder) {
     delete static_cast<std::shared_ptr<const Data>*>(holder);
 }
+
+// The chunk for a movie of this many bytes. Every push costs a callback, a holder and a
+// buffer whatever its length, so a large movie goes out in fewer, longer pieces.
+constexpr guint chunkFor(std::uint64_t movieSize) {
+    guint chunk = kMinChunk;
+    while (chunk < kMaxChunk && movieSize > std::uint64_t{chunk} * kTargetChunks) {
+        chunk *= 2;
+    }
+    return chunk;
+}
+
+// Short movies keep the smallest chunk, the first step comes one byte past what
+// kTargetChunks of those hold, and a huge movie stops at the largest.
+static_assert(chunkFor(0) == kMinChunk);
+static_assert(chunkFor(std::uint64_t{kMinChunk} * kTargetChunks) == kMinChunk);
+static_assert(chunkFor(std::uint64_t{kMinChunk} * kTargetChunks + 1) == 2 * kMinChunk);
+static_assert(chunkFor(std::uint64_t{1} << 40) == kMaxChunk);
 
 }  // namespace
 
@@ -31,7 +52,9 @@
     GstAppSrc* appsrc = GST_APP_SRC(source);
     gst_app_src_set_stream_type(appsrc, GST_APP_STREAM_TYPE_RANDOM_ACCESS);
     gst_app_src_set_size(appsrc, static_cast<gint64>(me->bytes_->size()));
-    g_object_set(source, "blocksize", kChunk, nullptr);
+    // A guint, as the property expects from a variable argument.
+    const guint chunk = chunkFor(me->bytes_->size());
+    g_object_set(source, "blocksize", chunk, nullptr);
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = [](GstAppSrc* src, guint length, gpointer user) {
         onNeedData(GST_ELEMENT(src), length, user);
@@ -51,7 +74,8 @@
         return;
     }
     // Exactly what was asked: a demuxer pulling a sample takes the whole buffer as the sample.
-    guint wanted = length == static_cast<guint>(-1) ? kChunk : length;
+    // Without a preference (-1) it is the same chunk that onSourceSetup set as the blocksize.
+    guint wanted = length == static_cast<guint>(-1) ? chunkFor(bytes.size()) : length;
     gsize size = std::min<std::uint64_t>(wanted, bytes.size() - offset);
     auto* holder = new std::shared_ptr<const Data>(me->bytes_);
     GstBuffer* buffer = gst_buffer_new_wrapped_full(
